A recovery step picks its landing point once, when the step starts, and swings the foot there even if the body is pushed further or recovers meanwhile. The foot can then land where it no longer helps balance. During the early part of the swing, the landing point should follow the current capture error smoothly, without jumping. Later in the swing it should stay fixed, so the foot lands predictably.

At present the call to `ragdoll_step_aim` and the downward `physx_raycast` both sit inside the block that starts a step. `r->step_target` is therefore written once, from the capture error of that single call, and later calls only advance `step_phase` towards the stored point. The errors `m->ex` and `m->ez` are passed in as fresh measurements on each call, but once a step is under way they have no influence on where the foot lands. A second shove early in the swing is ignored until another step can start.

I want the aim and the cast to run after the `step_active` check, for as long as `step_phase` is below a limit. The starting call sets the phase to 0, so it passes the same test and still takes its landing point directly. One copy of the aiming code then covers both the first placement and the corrections. The alternative is to restart the step when the error grows, but that would reset `step_start` and the phase, may choose the other leg, and would increment `step_count` for what is really one step. I prefer to adjust only the target.

Following the aim without a limit would be too abrupt. The support point probably moves when the stepping foot leaves the ground, and the cast can land on a different surface from one call to the next. `rc_limit` already shortens a vector while keeping its direction, so I use it to cap the target's movement at 2 metres per second, height included. I stop following at phase 0.35, because the foot's goal is eased from start to target and a late change would move the goal much more. If the error shrinks, the target comes back in by the same rule. `ragdoll_step_aim` should cope with an error close to zero, but that still has to be checked, since a starting step always has a sizeable one.

Take a step with a duration of 0.4 and `h` of 1/120, aimed at x = 0.30, where the aim moves to x = 0.42 straight after the start and stays there. Today the target remains at 0.30 for the whole swing. With the cap it moves by about 0.0167 per call, so it is near 0.317 after one further call and reaches 0.42 on the eighth. The phase grows by about 0.0208 per call, which allows 16 corrections before 0.35, or about 0.27 metres of travel at most. If the aim never changes, the target stays where it was first placed.

A test should check that the first call places the target exactly at the cast's hit, or at `ground_height` on a miss. It should also check that a changed error moves the target by no more than the cap per call, that the target is constant from phase 0.35 on, and that `step_count` rises once per step. The leg has to come from `r->step_leg` rather than the local variable `leg`, which exists only on the starting call.

@@ -22,6 +22,11 @@
 #define AX_TWIST  0
 #define AX_SWING1 1
 #define AX_SWING2 2
+
+// A recovery step's target follows the capture error while the step phase is below
+// STEP_REAIM_PHASE, moving at most STEP_REAIM_SPEED metres per second.
+#define STEP_REAIM_PHASE 0.35f
+#define STEP_REAIM_SPEED 2.0f
 
 // Link of a named slot, or -1 when absent.
 static int32_t rc_slot(const RagdollRecord* r, int slot)
@@ -397,25 +402,31 @@
         r->step_duration = ragdoll_step_duration(m->v, m->s.gait);
         memcpy(r->step_start, leg ? r->right_foot_point : r->left_foot_point,
                sizeof(r->step_start));
+        r->step_count++;
+    }
+    if (!r->step_active)
+        return;
+    // The starting call (phase 0) takes the landing place as it is. Later calls early in the swing
+    // move the target towards the current one at a limited speed; after that it stays fixed.
+    if (r->step_phase < STEP_REAIM_PHASE)
+    {
         float aim[3];
         ragdoll_step_aim(r, support, m->ex, m->ez, side,
-                         r->links[rc_slot(r, RLINK_LEFT_THIGH)].rest_offset[0], leg, aim);
-        // Casts down 2.5 from 0.2 above root height at the aim point. A hit becomes the step
-        // target; a miss keeps the aim's x and z at ground_height.
+                         r->links[rc_slot(r, RLINK_LEFT_THIGH)].rest_offset[0], r->step_leg, aim);
+        // Casts down 2.5 from 0.2 above root height at the aim point. A hit becomes the landing
+        // place; a miss keeps the aim's x and z at ground_height.
         const float from[3] = {aim[0], P.y() + 0.2f, aim[2]}, down[3] = {0, -1, 0};
         float hp[3], hn[3], hd;
+        btVector3 place(aim[0], r->ground_height, aim[2]);
         if (physx_raycast(from, down, 2.5f, hp, hn, &hd))
-            memcpy(r->step_target, hp, sizeof(hp));
-        else
+            place = btVector3(hp[0], hp[1], hp[2]);
+        if (r->step_phase > 0.0f)
         {
-            r->step_target[0] = aim[0];
-            r->step_target[1] = r->ground_height;
-            r->step_target[2] = aim[2];
+            const btVector3 old(r->step_target[0], r->step_target[1], r->step_target[2]);
+            place = old + rc_limit(place - old, STEP_REAIM_SPEED * h);
         }
-        r->step_count++;
-    }
-    if (!r->step_active)
-        return;
+        rc_vec(place, r->step_target);
+    }
     // The phase grows by h over the duration, which is floored at 0.1. Example: duration 0.4 and h
     // = 1/120 give about 0.021 per call, about 48 calls.
     r->step_phase += h / fmaxf(r->step_duration, 0.1f);
